The Windows tests check that "System Info..." in the about window starts the program the real registry names, but not what happens when the registry leads to no program. A user on such a machine should be told that system information is unavailable, and a regression there would go unnoticed today. Please cover two cases against the real registry: neither value is present, and the folder value names a folder without MSINFO32.EXE. Each press of the button should give exactly one message. As now, a machine that has such a value of its own must be left untouched.

The existing system-information test covers the successful path. It writes a small command script, stores its path with `registry.putPath`, opens the about window through `mnuHelpAbout`, clicks `cmdSysInfo`, and then expects an empty `dialogs.log` and a mark file within 30000 milliseconds. Nothing in that sequence exercises a lookup that fails. If the failing lookup stopped showing its message, or showed it twice, this test would still pass, because its registry always holds a usable path.

The failing lookup deserves a test against the real registry, not just one with a reader supplied by the test. The core's `findSysInfo` takes the program's path first, then a folder that should hold MSINFO32.EXE, and otherwise gives the message in `about::kSysInfoUnavailable`. A supplied reader can simulate a missing value, but it cannot show that a key really absent from Windows' registry comes through as absent. That is this suite's job, so the new case belongs beside the successful one.

Both cases fit in one test, because the second builds on the first. `SysInfoRegistry` reports through `mine()` that the machine has neither value, so right after that check the registry is already in the first state and needs no preparation. I press the button once and expect one entry in `dialogs.log` that contains the unavailable text. Then I store the path of `games` with `putFolder` and press again. The test writes no file into that temporary folder, so MSINFO32.EXE is not there and the lookup has to end in the same message.

With concrete values, the present test stores a path ending in `msinfo32.cmd`, and its log stays empty. In the new test the first press, with no values stored, should leave a log of size 1 whose entry contains "System Information Is Unavailable At This Time". The second press, with the folder value set to the empty temporary folder, should bring the size to 2, and the last entry should equal the first. Comparing the two entries pins the title, icon and buttons as identical without my having to state which icon the about window uses.

I compare with `contains` and not with a complete expected line, because the log records the title, icon and buttons along with the text. The wording comes from the core's constant and is not typed again, so a deliberate rewording there does not break this test. The size checks matter as much as the text: they catch both a silent failure and a repeated message. They are `ASSERT_EQ`, since reading `first()` from an empty list would be invalid.

Opening the about window and clicking its button would now be needed three times, so I turn `WindowsTest` from an alias of `LauncherFixture` into a class derived from it, with a `pressSystemInfo` member. The suite name stays the same, so the existing test names do not change. A free function would need the launcher passed in, whereas a member can use `item` directly. Pressing a second time with the about window already open should be harmless, because the launcher probably just brings the existing window to the front, and `openWindow` finds it by name in either case.

One detail needs care when the steps move into a helper: a fatal assertion inside a called function returns only from that function. The present test stops at once if the about window is missing, and I want to keep that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test and does not lead into the 30000 millisecond wait for a mark that cannot appear.

The new test carries the same two guards as its neighbour. Off Windows it skips, and the registry code is not compiled there. On a machine with its own value it skips before pressing anything, and the destructor of `SysInfoRegistry` leaves those values alone. Otherwise that destructor clears what `putFolder` stored, even when an assertion ends the test early. For "System Info...", the comment at the top describes only the starting of a program, so it has to mention the unavailable case as well.

@@ -1,5 +1,6 @@
 // What only Windows can show: its paths (drive letters, backslashes, names outside ASCII) through Qt's own
-// file dialog, and "System Info..." starting the program that the real registry names.
+// file dialog, and "System Info..." starting the program that the real registry names, or saying that it is
+// unavailable when the registry leads to none.
 
 #include <QFileDialog>
 #include <QTimer>
@@ -11,7 +12,16 @@
 namespace rq::test {
 namespace {
 
-using WindowsTest = LauncherFixture;
+class WindowsTest : public LauncherFixture {
+  public:
+    // Opens the about window from the Help menu and presses its "System Info...".
+    void pressSystemInfo() const {
+        item("mnuHelpAbout")->trigger();
+        QWidget* about = openWindow("about");
+        ASSERT_NE(about, nullptr);
+        QTest::mouseClick(about->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+    }
+};
 
 TEST_F(WindowsTest, LoadTakesANativePathOutsideAsciiThroughQtsFileDialog) {
 #ifndef _WIN32
@@ -58,14 +68,33 @@
     const std::string program = games.file("Programme f\xC3\xBCr mich\\msinfo32.cmd");
     writeText(program, "@echo started>\"" + mark + "\"\r\n");
     ASSERT_TRUE(registry.putPath(program));
-    item("mnuHelpAbout")->trigger();
-    QWidget* about = openWindow("about");
-    ASSERT_NE(about, nullptr);
-    QTest::mouseClick(about->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressSystemInfo());
     EXPECT_EQ(dialogs.log, QStringList());
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(files::fsPath(mark)); }, 30000));
 #endif
 }
 
+TEST_F(WindowsTest, SystemInfoIsUnavailableWhenTheRegistryLeadsToNoProgram) {
+#ifndef _WIN32
+    GTEST_SKIP() << "the registry is Windows'";
+#else
+    const SysInfoRegistry registry;
+    if (!registry.mine()) {
+        GTEST_SKIP()
+            << "this machine has a system-information value of its own, which the test must not touch";
+    }
+    // Neither value is there.
+    ASSERT_NO_FATAL_FAILURE(pressSystemInfo());
+    ASSERT_EQ(dialogs.log.size(), 1);
+    EXPECT_TRUE(dialogs.log.first().contains(qs(std::string(about::kSysInfoUnavailable))))
+        << dialogs.log.first().toStdString();
+    // A folder is named, but it holds no MSINFO32.EXE: the same message, once more.
+    ASSERT_TRUE(registry.putFolder(files::pathText(games.path())));
+    ASSERT_NO_FATAL_FAILURE(pressSystemInfo());
+    ASSERT_EQ(dialogs.log.size(), 2);
+    EXPECT_EQ(dialogs.log.last(), dialogs.log.first());
+#endif
+}
+
 }  // namespace
 }  // namespace rq::test
